A game can write a NaN or an infinity where a g-force, speed or rate belongs. The telemetry record promises that such a value leaves its channel at the last finite value. For the fixed-layout motion packets, no test puts a broken g-force, speed, acceleration or turn rate through the parser, and the key=value text parser is tried with a NaN but not with an infinity. Please cover these cases: the affected channel holds, no slot of the block becomes non-finite, and the next good packet is read normally. Otherwise a regression could go unnoticed until it reaches the rig.

The guarantee I want to pin down belongs to `TelemetryRecord::set`: it stores a value only when `std::isfinite` accepts it, so a NaN or an infinity leaves the channel at its last finite value. The tests rely on that guarantee more than they check it. The parsers decode raw floats and scale them, and a parser that wrote to `gameData` directly, or did its own arithmetic on a bad value first, would bypass it.

The existing coverage is uneven. `kNaN` and `kInf` are local constants of one `parseWrcDatagram` test, where they go into vectors at chosen packet offsets and the whole record is expected to stay as it was. That is a different promise: there the datagram has no usable attitude. What happens when the directions are fine and only an acceleration is broken is left open.

The key=value text parser comes closest to what I want. Its test feeds `ax=nan`, calls `fillCondorRecord` and expects `lateral_accel` to stay at 1.5. It stops there, however. No infinity follows, and no later good value shows that the channel recovers. A parser that stored the NaN and never replaced it would still satisfy those last lines.

The first step is to make the broken values available to the whole file. I move `kNaN` and `kInf` to namespace scope and add `kNotFinite`, an array of NaN, infinity and minus infinity, so that every new case goes through the same three values. The local copies in the `parseWrcDatagram` test then go away, because they would only shadow the shared ones. `kHuge` stays local, since it is a finite float and serves only that test's overlong vector.

The second shared piece is `expectFiniteBlock`, which walks all of `gameData` and names the slot that fails. Checking the input's own channel is not enough, because some channels are derived from others. A broken lateral g-force, for instance, probably also feeds a channel that combines it with gravity. I do not want to state a value for every derived channel, but each of them has to be finite.

For the simple fixed layouts I use one table, because the promise is the same for each parser: one input value, one channel and one factor between them. Each row builds a packet from a float, names the parser and gives `perUnit`, which carries the unit and the sign. The rows use five different channels, so the channel name from `kGameDataNames` is enough as the trace that identifies a failing row.

Take the row for `parseF1Datagram` as an example. A `lateralG` of 0.5 gives `lateral_accel_g` = -0.5 * 9.80665, which is -4.903325. The next three packets carry NaN, infinity and minus infinity, and the channel must still read -4.903325 after each. A final packet with 0.25 must give -2.4516625. With the present lines none of these broken packets is ever built, so a parser that let the NaN through would go unnoticed here.

I call the parse functions directly instead of sending the packets through a `ReaderHarness`. The question is what a decoded value does to the record, and the socket adds nothing to that except a delivery wait per packet. It also spares me an assumption about what a read function returns for a packet with a broken value. The cases state only what the record holds, and that is the part that matters to the rig.

The two layouts that carry state between packets get their own tests. `DirtRallyState` keeps the previous velocity, time and angles, so a broken speed may be remembered and show up one packet later. The test therefore advances the stage time by 0.01 s per packet, sends the bad value both as `lateralG` and as the forward velocity, and then sends a good packet. The car faces straight along the world's Z axis, so a velocity of 20 on that axis is a `longitu_speed` of 20, and the recovery packet must read 21.

For `parseWrcDatagram` the clock has to advance as well, because a packet with an unchanged game time probably counts as the same frame and would make the case pass for the wrong reason. The motion is given on the car's axes, and the packet builder turns it into a world vector. A broken `lateralAccel` therefore spoils the whole world acceleration, not just one component. That is why the test expects both `lateral_accel` and `longitu_accel` to hold, at 2.0 and 1.5, and not only the lateral one.

I avoid claims that the interface does not support. In the broken packets every other value except the advancing clock equals that of the packet before, so the expectations hold whether a parser drops the packet or takes its good values. I also leave infinite headings out. Folding an infinite angle is a separate question from storing an infinite g-force, and a case for it would need its own decision about the wanted result. The only angle in the table is the pitch for `parseXplaneDatagram`, which I take to be stored without folding.

The motion-ex packet gets a short test of its own because it holds rates and has a different layout from the motion packet. Its second angular velocity is the yaw rate, so only that value is broken, while pitch and roll stay at 2 and -5 degrees per second. `yaw_speed` must hold 12 through all three broken packets and then become 14. Checking the two neighbours as well guards against a bad float disturbing the values around it.

In the text parser's test I continue from the state it already reaches. After `ax=nan` the record holds 1.5, 1.25 and 2.5. The new text `ax=inf`, `ay=-inf`, `az=nan` must leave those three values alone, and it covers both signs of infinity. A following `ax=0.5` must move `lateral_accel` to 0.5 while the other two stay, although their keys last carried a broken value. This shows that the channel recovers and that the persistent key state does not leak into the record.

No reader has to change for this, and no existing check is loosened: the constants keep their values and the degenerate vectors are built as before. What the tests pin down is threefold: the channel holds its value, the whole block stays finite, and the next good packet counts. The last point matters as much as the first, because a channel that froze after one bad packet would satisfy the other two checks and still leave the rig with a stale value.

@@ -19,6 +19,16 @@
 
 using namespace emulator;
 using Datagram = std::span<const std::uint8_t>;
+
+// What a game may write where a number belongs; none of it may reach the record.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNotFinite[] = {kNaN, kInf, -kInf};
+
+void expectFiniteBlock(const TelemetryRecord& record) {
+    for (std::size_t slot = 0; slot < record.gameData.size(); ++slot)
+        EXPECT_TRUE(std::isfinite(record.gameData[slot])) << "slot " << slot;
+}
 
 Bytes text(const std::string& s) {
     return {s.begin(), s.end()};
@@ -173,6 +183,47 @@
     }
 }
 
+// The channel of a broken value holds its last finite one, and the next good datagram is read again.
+TEST(UdpGames, AValueThatIsNoFiniteNumberLeavesItsChannel) {
+    struct Case {
+        Channel channel;  // another one in each row, so it names the row
+        double perUnit;   // the channel's value for a sent 1
+        std::function<Bytes(float)> withValue;
+        std::function<void(Datagram, TelemetryRecord&)> parse;
+    };
+    const Case cases[] = {
+        {pitch_position, 1.0, [](float v) { return xplanePacket({{17, {v}}}); },
+         [](Datagram d, TelemetryRecord& r) {
+             std::uint32_t onGround = 0;
+             parseXplaneDatagram(d, r, onGround);
+         }},
+        {lateral_accel, -g, [](float v) { return dirtRallyPacket({.lateralG = v}); },
+         [](Datagram d, TelemetryRecord& r) {
+             DirtRallyState state;
+             parseDirtRallyDatagram(d, r, state);
+         }},
+        {lateral_accel_g, -g, [](float v) { return f1MotionPacket(2024, 0, {.lateralG = v}); },
+         parseF1Datagram},
+        {longitu_speed, -1.0, [](float v) { return beamNgPacket({.velocity = {0, v, 0}}); },
+         [](Datagram d, TelemetryRecord& r) { parseBeamNgDatagram(d, r); }},
+        {vertica_accel, 1.0, [](float v) { return lfsPacket({.acceleration = {0, 0, v}}); },
+         parseLfsDatagram},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kGameDataNames[static_cast<int>(c.channel) - 1]);
+        TelemetryRecord record;
+        c.parse(c.withValue(0.5f), record);
+        expectChannels(record, {{c.channel, 0.5 * c.perUnit}});
+        for (const float broken : kNotFinite) {
+            c.parse(c.withValue(broken), record);
+            expectChannels(record, {{c.channel, 0.5 * c.perUnit}});
+            expectFiniteBlock(record);
+        }
+        c.parse(c.withValue(0.25f), record);
+        expectChannels(record, {{c.channel, 0.25 * c.perUnit}});
+    }
+}
+
 // ---- A game that sends faster than the loop reads leaves no backlog behind the rig
 
 TEST(Backlog, XplaneTakesEveryWaitingDatagramInOrderUpToTheBoundOfOneRead) {
@@ -332,6 +383,28 @@
     expectChannels(h.record, {{pitch_position, 7.0}, {longitu_speed, 0.0}});
 }
 
+// The state keeps the last velocity, so a broken one could still show a packet later.
+TEST(DirtRallyStandard, ABrokenGForceOrSpeedIsGoneWithTheNextGoodPacket) {
+    TelemetryRecord record;
+    DirtRallyState state;
+    float stageTime = 10.0f;
+    const auto next = [&](float lateralG, float forwardSpeed) {
+        stageTime += 0.01f;
+        DirtRallyStandard car = carAt(stageTime, 0.0, 0.0, 0.0, {0.0f, 0.0f, forwardSpeed});
+        car.lateralG = lateralG;
+        parseDirtRallyDatagram(dirtRallyStandardPacket(car), record, state);
+    };
+    next(0.5f, 20.0f);
+    for (const float broken : kNotFinite) {
+        next(broken, broken);
+        expectChannels(record, {{lateral_accel, -0.5 * g}, {longitu_speed, 20.0}});
+        expectFiniteBlock(record);
+    }
+    next(0.25f, 21.0f);
+    expectChannels(record, {{lateral_accel, -0.25 * g}, {longitu_speed, 21.0}});
+    expectFiniteBlock(record);
+}
+
 // ---- F1 23 / F1 24 / F1 25
 
 TEST(F1Reader, DecodesThePlayersCarOfPacketsRecordedFromBothGames) {
@@ -414,6 +487,18 @@
         EXPECT_EQ(untouched.gameData, TelemetryRecord{}.gameData)
             << format << " at the length of " << lengthOf;
     }
+}
+
+TEST(F1Reader, AnAngularVelocityThatIsNoFiniteNumberLeavesTheRate) {
+    TelemetryRecord record;
+    parseF1Datagram(f1MotionExPacket(2024, radians(2), radians(12), radians(-5)), record);
+    for (const float broken : kNotFinite) {
+        parseF1Datagram(f1MotionExPacket(2024, radians(2), broken, radians(-5)), record);
+        expectChannels(record, {{pitch_speed, 2.0}, {yaw_speed, 12.0}, {roll_speed, -5.0}});
+        expectFiniteBlock(record);
+    }
+    parseF1Datagram(f1MotionExPacket(2024, radians(2), radians(14), radians(-5)), record);
+    expectChannels(record, {{pitch_speed, 2.0}, {yaw_speed, 14.0}, {roll_speed, -5.0}});
 }
 
 // ---- EA WRC
@@ -525,8 +610,6 @@
         }
         return bytes;
     };
-    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-    constexpr float kInf = std::numeric_limits<float>::infinity();
     constexpr float kHuge = 3e38f;
     Bytes loading = wrcPacket({.lateralSpeed = 9.0f, .totalTime = 1.02f});
     std::fill(loading.begin() + 85, loading.begin() + 121, 0);
@@ -548,6 +631,29 @@
     expectChannels(record, {{yaw_position, 89.0}, {yaw_speed, -100.0}}, 0.5);
 }
 
+// The directions are usable here; only the world acceleration is broken, and with it every car axis of it.
+TEST(WrcReader, AnAccelerationThatIsNoFiniteNumberLeavesItsChannels) {
+    TelemetryRecord record;
+    WrcState state;
+    float clock = 1.0f;
+    const auto next = [&](float lateralAccel) {
+        clock += 0.01f;
+        parseWrcDatagram(wrcPacket({.lateralAccel = lateralAccel,
+                                    .longitudinalAccel = 1.5f,
+                                    .yawDeg = 30.0,
+                                    .totalTime = clock}),
+                         record, state);
+    };
+    next(2.0f);
+    for (const float broken : kNotFinite) {
+        next(broken);
+        expectChannels(record, {{lateral_accel, 2.0}, {longitu_accel, 1.5}, {yaw_position, 30.0}}, 1e-3);
+        expectFiniteBlock(record);
+    }
+    next(4.0f);
+    expectChannels(record, {{lateral_accel, 4.0}, {longitu_accel, 1.5}, {yaw_position, 30.0}}, 1e-3);
+}
+
 // ---- DCS
 
 TEST(DcsReader, ShortTokensZeroTheRestAndTokensThatAreNoFiniteNumbersAreSkipped) {
@@ -608,6 +714,15 @@
     EXPECT_EQ(h.condor.flaps, 2) << "a flap value no integer holds leaves the setting";
     fillCondorRecord(h.condor, h.record);
     expectChannels(h.record, {{lateral_accel, 1.5}, {longitu_accel, 1.25}, {vertica_accel, 2.5}});
+
+    // Nor does an infinity reach it, and a good value after a broken one counts again.
+    parseCondorDatagram(text("ax=inf\nay=-inf\naz=nan"), h.condor);
+    fillCondorRecord(h.condor, h.record);
+    expectChannels(h.record, {{lateral_accel, 1.5}, {longitu_accel, 1.25}, {vertica_accel, 2.5}});
+    parseCondorDatagram(text("ax=0.5"), h.condor);
+    fillCondorRecord(h.condor, h.record);
+    expectChannels(h.record, {{lateral_accel, 0.5}, {longitu_accel, 1.25}, {vertica_accel, 2.5}});
+    expectFiniteBlock(h.record);
 }
 
 TEST(CondorReader, MatchesKeysWhateverTheirCase) {
